When a storing call on a description path fails, the tree can end up changed. CreatePath leaves behind the nodes it appended before memory ran out. SetPathString may already have removed the old child element or the old attribute, so the caller gets false and the previous value is lost as well. The description header promises an unchanged tree on such failures. A failed CreatePath or SetPathString should leave the tree as it was, and so should the integer, real and binary setters that store through SetPathString. Successful calls must give the same results as today.

The header of the description class sets a general rule: operations that need memory answer false or null when it cannot be had, and the tree is then unchanged unless the declaration says otherwise. The declarations of CreatePath and SetPathString say nothing otherwise, so both fall under the rule. Both break it, because they modify the tree step by step and have no way back when a later step fails.

CreatePath passes WalkPath a step that calls GetOrCreateChild for each piece of the path. Each call appends a node to the live tree if the piece is missing. If a later piece cannot be made, or its tag cannot be copied out of the path, the walk ends with null. The nodes appended by then stay in the tree, empty and unasked for, and a null result gives the caller no hint of where they are.

SetPathString inherits that problem because it starts with CreatePath, and it adds one of its own on the short-text route. There a child element of the same name gives way to the attribute before SetString is called, and the result of SetString is simply returned. If SetString answers false, the old value has already gone and the new one has not arrived. That is worse than a stray node, since it loses data.

The long-text route has the same weakness with the roles exchanged. RemoveAttribute runs first, because a leftover attribute would hide the text child from GetPathString. Only then does the function try SetChildText and, if that answers anything but 0, SetString. If both fail, the old attribute is lost. The reason for removing the attribute is sound, but nothing requires the removal to happen before the new text is in place.

For the stored value itself, the remedy is a matter of order. Creating the new form needs memory and can fail, while deleting the old form cannot. So I put the fallible step first. On the short route SetString runs before the child element is looked up, and a false answer returns at once. On the long route SetChildText runs first, and RemoveAttribute follows only when SetChildText answers 0.

The new order does not alter the outcome of a successful call. An attribute and a child element of one name live in separate lists, so storing one does not depend on the other being gone. When SetChildText refuses because the child's first node is an element or has children, SetString then replaces any attribute of that name. The present code reaches the same state by removing the attribute and adding it again. GetPathString still looks at the attribute first, so a child element that stays is still hidden behind it.

Reordering does not help with the path, because the nodes have to exist before a value can be stored in the last of them. For that I introduce a small local class, MadeBranch, which runs the walk and remembers where it first appended a node. Its destructor deletes that node unless Keep has been called. An early return therefore undoes the path by default, and success has to be stated explicitly.

Remembering one place is enough. GetOrCreateChild appends, so the first node made is the last child of its parent. Every later piece is walked from that node downwards, and the value is stored at the end of the path, which is that node or one below it. Nothing else is appended to the parent in the meantime. Deleting the parent's last child therefore removes the whole new branch and no node that was there before.

GetOrCreateChild does not say whether it found or made the child, so the walk compares GetChildCount before and after the call. The alternative is a separate GetChildByTag before each creation, which would search the children twice for every missing piece. The count gives the same answer from a single search, and it touches only public members, which matters because a class in the unnamed namespace has no access to the private ones.

I also considered building the missing nodes as a detached subtree and attaching it at the end with AddChild. That would repeat here what GetOrCreateChild already does with CreateDescription and the tag. It would also give derived trees nodes without a parent while they are being filled, which they probably do not expect. A snapshot of the whole tree through CopyFrom would cost memory in proportion to the tree, at the very moment when memory is short.

Take an empty root and CreatePath(u"a\\b\\c") in a derived tree whose CreateDescription answers null on its third call. Under the present lines the result is null, but the root now has a child a with a child b. Under the new lines a is the first node made and the root is remembered as its parent. The walk ends with null, Keep is not called, and the root's last child is deleted together with b. The root has 0 children again.

Now take a root whose child element note has no attributes and holds a text of 40 characters, and call SetPathString(u"", u"note", u"ok") where SetString answers false. Today the child element has already given way when SetString fails, so a later GetPathString for note gives the caller's default. With the new order the call returns false before the child is looked up, and the 40 characters are still read back. If SetString succeeds, both versions leave the attribute note with the value ok and no child element.

An empty or null path makes no nodes, so there is nothing to undo, and the same holds when every piece already exists. SetPathBinary reaches the tree only through SetPathString, and the integer and real setters do the same, so they gain the guarantee without changes to their logic. The guarantee does rest on SetString and SetChildText keeping the header's rule themselves. SetChildText deserves a check, because it may have to create both an element and a text node. Two comments that refer to CreatePath also need mending, since the walk that makes nodes now belongs to MadeBranch.

Tests can provoke these failures without exhausting the heap, because CreateDescription and SetString are virtual. A derived tree that limits the number of nodes should pin down that a failed CreatePath leaves the child counts as they were, both below an empty root and below a path that partly exists. One that refuses SetString should show that a short store keeps the old child text and that no path nodes remain. The successful cases need pinning too: a short value replaced by a long one and then by a short one again should end with one attribute and no child element of that name.

@@ -1,4 +1,8 @@
 // Backslash-separated paths of tags through a description, and the values stored at their ends.
+//
+// Storing is all or nothing. Nodes made for a path are taken back when the operation fails, and the
+// old form of a value (attribute or child element) goes only after the new one is in place, since
+// removing needs no memory and cannot fail.
 #include <cstdint>
 
 #include "foundation/stream/base64.h"
@@ -42,16 +46,50 @@
         // The step needs a terminated text, so the piece is copied out of the path.
         const VWideString tag = VWideString::VWideStringWithLength(p, static_cast<std::int32_t>(end - p));
         // A piece has at least one character here, so an empty copy can only mean that memory ran
-        // out; the walk then ends with null.
+        // out; the walk then ends with null. Nodes that the step made before are not undone here:
+        // that is the work of MadeBranch.
         node = tag.IsEmpty() ? nullptr : step(node, tag.GetText());
         p = end;
     }
     return node;
 }
 
+// The nodes made for one path. They are deleted again when this object ends, unless Keep was called,
+// so every early return of a storing operation leaves the path as it was.
+class MadeBranch {
+public:
+    MadeBranch() = default;
+    MadeBranch(const MadeBranch&) = delete;
+    MadeBranch& operator=(const MadeBranch&) = delete;
+    ~MadeBranch() {
+        // The first node made was appended to parent_, and whatever was made after it lies below it.
+        // It is therefore still the last child, and deleting it removes the whole branch.
+        if (parent_ != nullptr) parent_->DeleteChildAt(parent_->GetChildCount() - 1);
+    }
+
+    // Walks the path from the node, appending the missing nodes; null when memory cannot be had.
+    // To be called once.
+    VDescription* Make(VDescription* node, const char16_t* path) {
+        return WalkPath(node, path, [this](VDescription* parent, const char16_t* tag) {
+            const std::int32_t count = parent->GetChildCount();
+            VDescription* child = parent->GetOrCreateChild(0, tag);
+            // GetOrCreateChild does not tell a found child from a new one; the count does.
+            if (parent_ == nullptr && parent->GetChildCount() > count) parent_ = parent;
+            return child;
+        });
+    }
+
+    // The operation succeeded: the nodes stay.
+    void Keep() { parent_ = nullptr; }
+
+private:
+    // The node that got the first new child; null while there is nothing to take back.
+    VDescription* parent_ = nullptr;
+};
+
 }  // namespace
 
-// The cast is needed because the walk shared with CreatePath takes a mutable node; this step only
+// The cast is needed because the walk shared with MadeBranch takes a mutable node; this step only
 // looks children up.
 VDescription* VDescription::FindPath(const char16_t* path) const {
     return WalkPath(const_cast<VDescription*>(this), path,
@@ -59,8 +97,12 @@
 }
 
 VDescription* VDescription::CreatePath(const char16_t* path) {
-    return WalkPath(this, path,
-                    [](VDescription* node, const char16_t* tag) { return node->GetOrCreateChild(0, tag); });
+    MadeBranch made;
+    VDescription* node = made.Make(this, path);
+    // A walk that broke off half-way leaves no nodes behind: without Keep they are deleted on
+    // return.
+    if (node != nullptr) made.Keep();
+    return node;
 }
 
 // The attribute is looked up before the child element, and SetPathString relies on this order. A
@@ -105,9 +147,15 @@
 }
 
 bool VDescription::SetPathString(const char16_t* path, const char16_t* name, const char16_t* text) {
-    VDescription* node = CreatePath(path);
+    // Not CreatePath: the new nodes may stay only once the value is stored as well.
+    MadeBranch made;
+    VDescription* node = made.Make(this, path);
     if (node == nullptr) return false;
     if (IsShortText(text)) {
+        // The attribute needs memory and may fail, so it is stored first; on failure a child
+        // element of that name still holds the old value.
+        if (!node->SetString(name, text)) return false;
+        made.Keep();
         // A child element of that name gives way to the attribute, unless it has attributes of its
         // own; a single node inside it goes in any case.
         const std::int32_t index = node->FindChildIndex(0, name);
@@ -118,13 +166,20 @@
         }
         // Even when a child element of that name stays, GetPathString returns this attribute,
         // since it looks there first.
-        return node->SetString(name, text);
-    }
-    // A leftover attribute would hide the new text child from GetPathString, so it goes first.
-    node->RemoveAttribute(name);
-    // SetChildText refuses when the child's first node is an element or has children; the long
-    // text then becomes an attribute after all.
-    return node->SetChildText(name, text) == 0 || node->SetString(name, text);
+        return true;
+    }
+    if (node->SetChildText(name, text) == 0) {
+        // A leftover attribute would hide the new text child from GetPathString. It goes only now
+        // that the child holds the text, so a failure cannot lose the old value.
+        node->RemoveAttribute(name);
+    } else if (!node->SetString(name, text)) {
+        // SetChildText refuses when the child's first node is an element or has children; the long
+        // text then becomes an attribute after all, in place of an old one. Here that failed too,
+        // and the old attribute is still there.
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 bool VDescription::SetPathInteger(const char16_t* path, const char16_t* name, std::int32_t value) {
@@ -142,8 +197,8 @@
 bool VDescription::SetPathBinary(const char16_t* path, const char16_t* name, const void* bytes,
                                  std::uint32_t count) {
     VString encoded;
-    // The encoder answers null on success; on failure the tree has not been touched yet, not even
-    // by CreatePath.
+    // The encoder answers null on success; on failure the tree has not been touched yet. Later
+    // failures are undone by SetPathString.
     if (EncodeBase64(encoded, bytes, count) != nullptr) return false;
     VWideString text;
     if (!text.AssignNarrowText(encoded.GetText())) return false;
